The benchmark can print figures for work that never happened. If a process cannot be started or waited for, `RunCommand` returns as if it had succeeded at once, and the ratios built on it are nonsense. A peer tool that could not be looked up is called not installed, an index read that stops early is still timed, and the window benchmark's exit status is ignored. A run should stop in these cases, and failure messages should say why, including the exit status or signal. A failure while generating the archives should end the child process there.

The benchmark exists to print ratios, so the worst thing it can do is print a believable number for a step that did not run. `RunCommand` allows exactly that. It calls `fork`, treats only 0 specially, and passes whatever else came back to `wait4`. The variable `status` starts at 0, the result of `wait4` is discarded, and the final test looks only at `status`. Since 0 decodes as a normal exit with code 0, any path on which `wait4` writes nothing ends as a success.

Take a failed `fork` as the first example. It returns -1, so `wait4` is asked for any child at all. There is none, so it returns -1 immediately and leaves `status` at 0 and `usage` zeroed. `RunCommand` then returns a `Measured` with a few microseconds of wall time, 0 CPU seconds and a `maxRssKb` of 0. A ratio with that in the denominator is huge, and nothing in the output says that the command never started. With the change, the same -1 throws before anything is measured, and the message carries the system's reason.

The second example needs no shortage of resources. If the benchmark is launched by a parent that ignores `SIGCHLD`, that disposition is inherited across exec. The kernel then discards the status of each child, and `wait4` fails with `ECHILD` once the child has ended. Today a command that exits with 2 is therefore accepted as if it had exited with 0, with zero CPU time and zero peak memory. Afterwards, the return value of `wait4` is compared with the pid, and the mismatch stops the run.

I considered initialising `status` to some non-zero value instead. That would turn the silent success into a failure with one changed token, but the message would blame the command for something the system did. Checking the return values of `fork` and `wait4` separates three situations that deserve different words: the process could not be started, it could not be waited for, or it ran and failed.

Generating the archives uses the same pair of calls with the same fault: `maker` may be -1, `made` starts at 0, and the result of `waitpid` is ignored. The code would carry on to describe archives that were never written and would fail later on something that looks unrelated. Two call sites with identical needs justify small shared helpers, `Fork` and `WaitFor`. The latter takes an optional `rusage`, because only `RunCommand` wants the usage figures, and `wait4` accepts a null pointer there.

`WaitFor` also retries when `wait4` reports `EINTR`. I do not expect the benchmark to install signal handlers, so this is probably rare in practice. However, once a failed wait becomes fatal, an interrupted one must not be mistaken for it. The retry sits inside the timed interval, which is correct, because the child is still running during it and the clock should keep going until it has ended.

For errors that come from the system I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, the type this code already throws, so whatever handles the existing exceptions handles this one too. Its `what()` appends the text for the error code, which spares me formatting with `strerror`. This needs `<cerrno>` and `<system_error>` among the includes.

A command that did run and fail is already caught, but the message is only `failed: ` followed by the command line. An exit status of 127 from the shell usually means a program was not found, while a signal points to a crash, and a reader wants to know which it was. A helper, `Failure`, turns a wait status into a short phrase and returns an empty string for exit code 0. A command that exits with 2 then gives the same text as now, followed by `(exit status 2)`. Success is still defined exactly as before.

The generating child has a second weakness. Its calls to `Generate` are not guarded, so an exception leaves the child's block and unwinds through code meant for the parent. The handler further out probably reports the error and cleans up the work folder, and the child would do that while the parent is still waiting for it. If the heading is still sitting in a buffered stdout, a normal return from `main` would also print it a second time. I catch the exception inside the child, write the reason to stderr and leave through `_exit(1)`, which runs no such code and flushes nothing. The parent then fails once, with the child's exit status in its message.

`ReadIndexBytes` has two gaps of the same kind. A null result from `fopen` is passed on to `fread` and `fclose`, which is undefined behaviour and most likely a crash. If `fread` returns 0 early, the loop breaks and the shorter read is timed as though it had covered `count` bytes. If `count` is 3,000,000 and the read stops after 1,048,576 bytes, the time today covers about a third of the work, yet it is presented as the whole. With the change, `left` is 1,951,424 at that point, and the function throws instead of recording the time. Both checks cost a comparison per run, far below the resolution of the printed figure.

`Have` compares the result of `std::system` with 0, so -1 and a lookup that finds nothing look the same. The first means that the shell could not be run or waited for. In the `SIGCHLD` situation above, an installed tool would be treated as absent. I make only -1 an error. Any other non-zero status still means that the program was not found, because shells differ in the code they return for that, and guessing at particular codes would be fragile.

The window benchmark goes through `popen`, so it misses the checks in `RunCommand`. A null pipe is skipped over quietly and surfaces as figures that were not reported, and the status from `pclose` is thrown away. A program that prints its line and then crashes is currently believed. I check the pipe first, then `pclose` for -1, then the status through `Failure`, and I keep the comparison of `entries` for a program that ends well but prints something else.

This status check is one place where a run that completes today could stop. A window benchmark that prints good figures but exits with a non-zero status will now be refused. That matches how the other commands are treated, but it still has to be checked that `window-run` ends with 0 on success under Wine. I do not want to tolerate a bad status quietly, since the estimate multiplies `launch` by the number of compressed entries and so magnifies any error in it.

For tests, the useful cases are cheap. A stand-in command line program that exits with 3 should stop the run with `exit status 3` in the message. Starting the benchmark with `SIGCHLD` ignored should produce an error about waiting, not a table of figures. A window command that prints a valid line and then exits with 1 should be rejected, and the same command exiting with 0 should be accepted when its entry count matches. On a healthy machine the printed layout and the way the figures are calculated stay as they are.

@@ -22,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/ArchiveWriter.h"
@@ -49,17 +51,50 @@
     long maxRssKb = 0;
 };
 
-// Runs a command line through the shell and measures its wall time and peak memory.
+// fork, or an exception: a process that never started must not pass for one
+// that succeeded at once.
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    return pid;
+}
+
+// Waits until the child has ended and returns its wait status, with what it
+// used in usage if given. Throws when the status cannot be had (as when
+// SIGCHLD is ignored): without it nobody knows whether the child succeeded.
+int WaitFor(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+    return status;
+}
+
+// How a process failed, from its wait status; empty when it exited with 0.
+std::string Failure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command line through the shell and measures its wall time and peak
+// memory; throws when it cannot be run or fails.
 Measured RunCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = WaitFor(pid, &usage);
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.maxRssKb = usage.ru_maxrss;
@@ -67,8 +102,9 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command);
+    const std::string failure = Failure(status);
+    if (!failure.empty())
+        throw std::runtime_error("failed: " + command + " (" + failure + ")");
     return m;
 }
 
@@ -178,6 +214,7 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
         uint64_t left = count;
         while (left > 0) {
             const size_t n = std::fread(block.data(), 1, std::min<uint64_t>(left, block.size()), f);
@@ -185,6 +222,10 @@
             left -= n;
         }
         std::fclose(f);
+        // The time of a shorter read is not the figure asked for.
+        if (left > 0)
+            throw std::runtime_error("cannot read the last " + std::to_string(left) +
+                                     " index bytes of " + path);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -251,9 +292,13 @@
     std::fflush(stdout);
 }
 
-// Whether the shell finds a program.
+// Whether the shell finds a program; throws when the shell cannot be asked,
+// which says nothing about the program.
 bool Have(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system(("command -v " + program + " >/dev/null 2>&1").c_str());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot look for " + program);
+    return status == 0;
 }
 
 }  // namespace
@@ -279,17 +324,23 @@
                     get_nprocs());
         // Made by a child process: this one stays small, since a child's peak
         // memory counts what it was before its program started.
-        const pid_t maker = fork();
+        const pid_t maker = Fork();
         if (maker == 0) {
-            Generate(work, "large", 30001, true);
-            Generate(work, "small", 3001, true);
-            Generate(work, "bulky", 3001, true, 10);
+            // The child ends in this block even when it fails: what follows,
+            // the handling of errors included, is the parent's.
+            try {
+                Generate(work, "large", 30001, true);
+                Generate(work, "small", 3001, true);
+                Generate(work, "bulky", 3001, true, 10);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "generating the archives: %s\n", e.what());
+                _exit(1);
+            }
             _exit(0);
         }
-        int made = 0;
-        waitpid(maker, &made, 0);
-        if (!WIFEXITED(made) || WEXITSTATUS(made) != 0)
-            throw std::runtime_error("cannot generate the archives");
+        const std::string makerFailure = Failure(WaitFor(maker));
+        if (!makerFailure.empty())
+            throw std::runtime_error("cannot generate the archives (" + makerFailure + ")");
         const Generated big = Generate(work, "large", 30001, false);
         const Generated small = Generate(work, "small", 3001, false);
         const Generated bulky = Generate(work, "bulky", 3001, false, 10);
@@ -424,13 +475,22 @@
             const std::string command =
                 std::string(argv[3]) + " window-run 'Z:" + big.archive + "' 'Z:" + out + "-window'";
             FILE* pipe = popen(command.c_str(), "r");
+            if (!pipe)
+                throw std::system_error(errno, std::generic_category(), "cannot start " + command);
             double run = 0, launch = 0;
             int entries = 0;
             char line[512];
-            while (pipe && std::fgets(line, sizeof line, pipe))
+            while (std::fgets(line, sizeof line, pipe))
                 std::sscanf(line, "window-run-seconds %lf launch-seconds %lf entries %d", &run,
                             &launch, &entries);
-            if (pipe) pclose(pipe);
+            // Figures printed before a failure are not to be trusted.
+            const int status = pclose(pipe);
+            if (status == -1)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot wait for " + command);
+            const std::string failure = Failure(status);
+            if (!failure.empty())
+                throw std::runtime_error("failed: " + command + " (" + failure + ")");
             if (entries != static_cast<int>(big.entries))
                 throw std::runtime_error("the window's run did not report its figures");
             const double estimate = run + launch * static_cast<double>(big.compressed);
